The tests check the resume record, GameDataSave, only loosely. For its stored form they compare the member names but no member types. For rejection they try one record with a missing member and one complete player record, which is wrong in several ways at once.

Please pin down the declared types of the four members and the name each value is stored under. Also cover a wrong class name, an extra member and a wrongly typed number, each as the only fault in an otherwise acceptable record. A loosened check in FromRecord should then show up as its own failure.

The weak spot is how the tests treat GameDataSave. The member-order test collects the names of a default record and compares them with currentArena, currentRound, currentContatore and timer, but it stops there. The player record just above gets explicit type checks, for example activeColors as a list of Float. If ToRecord declared currentRound as a Float, the name comparison would still succeed. The comparison of written files with the stored samples would probably notice, but it would report differing bytes rather than the member at fault.

The rejection side is thinner still. The present lines build a default GameDataSave record, remove its last member and expect NrbfError, then offer a complete player record and expect the same. The second check looks like a class name check, but it is not a clean one. A player record has no currentRound, so FromRecord would still have a reason to throw if it ignored className altogether. The missing-member case is sound, but it says nothing about surplus members or types.

Two example records show the gap. Take the sample resume record with currentRound turned from the integer 7 into the Float 7.0f. The present lines never build such a record, so a FromRecord that converted it quietly to 7 would go unnoticed. With the new case that conversion fails the test under the label "float round". Now take the same sample with className set to "Other" and its four members intact. At present nothing offers that to GameDataSave, whereas the new case expects NrbfError with the class name as the only possible cause.

I give the resume record its own rejection test instead of extending the existing one. The player cases already use local names such as renamed, extra and missing, and their loop calls DataSave::FromRecord, so a second set in the same body would need awkward names. A template over both classes would also be possible, but the spoiled members differ between the classes, so little would be shared. The missing-member case moves into the new table, and the complete player record stays as a final check beside it. That last check still has several causes, so the opening comment, which promises a single cause for each throw, has to name it as the exception.

The table starts from SampleGame rather than from a default record. Before anything is spoiled, the test reads the untouched record back and compares it with the sample. Without that control, a FromRecord that always threw would satisfy each rejection in the test. The non-zero sample values, 2, 7, 6 and 321.75, also make the control meaningful, because an all-zero record could come back equal even if no value were read.

For wrong types I want both directions: a Float where currentRound belongs and an Int32 where timer belongs. One direction alone would miss a reader that widens integers to floats but refuses the reverse. Type and value have to change together, so that the record stays consistent in itself and the clash with the declared type is what gets refused. The header documents NrbfError for any record without exactly these members and types, so each of these expectations rests on the stated contract. I leave member order out of the rejection cases, because that contract does not clearly say whether a reordered record is refused.

The value check belongs next to the constructor test, which already uses 3, 9, 8 and 12.5f so that a swapped pair shows. That test looks only at the fields. A small companion test converts the same object with ToRecord and looks each value up by name. The three integers share one type, so type checks alone could not reveal that currentRound and currentContatore had been exchanged, while the look-ups would return 8 and 9 in the wrong places.

The two mistyped cases index the record by position, 1 for currentRound and 3 for timer, and they depend on the stored order. The member-order test already pins that order, so its comment should mention the dependency, as it does for the player record. No production code has to change, since these expectations describe the behaviour GameDataSave already promises.

@@ -3,8 +3,8 @@
  * stored samples, the member list that ToRecord builds, and what FromRecord refuses. The expected
  * values come from the sample functions, so those and the fixture files have to change together.
  * The rejection cases start from a valid record and spoil one thing, which leaves a single cause
- * for the throw. The library name is static state in SaveFile, changed by one test and put back
- * there.
+ * for the throw; a whole player record offered as a resume record is the exception. The library
+ * name is static state in SaveFile, changed by one test and put back there.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,14 @@
     EXPECT_EQ(r.Member("activeColors").type, platform::NrbfType::ListOf(NrbfPrimitive::Float));
     EXPECT_EQ(r.Member("currentGameMode").type, platform::NrbfType::String());
     std::vector<std::string> game;
-    for (const auto& m : GameDataSave().ToRecord().members) game.push_back(m.name);
+    const NrbfRecord resume = GameDataSave().ToRecord();
+    for (const auto& m : resume.members) game.push_back(m.name);
     EXPECT_EQ(game, (std::vector<std::string>{"currentArena", "currentRound", "currentContatore", "timer"}));
+    // This record is indexed by position below as well: 1 is currentRound and 3 timer.
+    for (const char* name : {"currentArena", "currentRound", "currentContatore"}) {
+        EXPECT_EQ(resume.Member(name).type, platform::NrbfType::Of(NrbfPrimitive::Int32)) << name;
+    }
+    EXPECT_EQ(resume.Member("timer").type, platform::NrbfType::Of(NrbfPrimitive::Float));
 }
 
 TEST(SaveRecordTest, ConstructorStoresItsArgumentsInOrder) {
@@ -86,6 +92,15 @@
     EXPECT_EQ(g.currentRound, 9);
     EXPECT_EQ(g.currentContatore, 8);
     EXPECT_EQ(g.timer, 12.5f);
+}
+
+TEST(SaveRecordTest, ResumeValuesAreStoredUnderTheirOwnNames) {
+    // The integers share one type, so only their values can show that two of them were swapped.
+    const NrbfRecord r = GameDataSave(3, 9, 8, 12.5f).ToRecord();
+    EXPECT_EQ(r.Int32("currentArena"), 3);
+    EXPECT_EQ(r.Int32("currentRound"), 9);
+    EXPECT_EQ(r.Int32("currentContatore"), 8);
+    EXPECT_EQ(r.Float("timer"), 12.5f);
 }
 
 TEST(SaveRecordTest, RecordsOfTheWrongShapeAreRejected) {
@@ -116,9 +131,34 @@
     for (const auto& [what, record] : cases) {
         EXPECT_THROW((void)DataSave::FromRecord(record), NrbfError) << what;
     }
-    NrbfRecord game = GameDataSave().ToRecord();
-    game.members.pop_back();
-    EXPECT_THROW((void)GameDataSave::FromRecord(game), NrbfError);
+}
+
+TEST(SaveRecordTest, ResumeRecordsOfTheWrongShapeAreRejected) {
+    const NrbfRecord valid = savetest::SampleGame().ToRecord();
+    // The untouched record has to be accepted, or the throws below would prove nothing.
+    EXPECT_EQ(GameDataSave::FromRecord(valid), savetest::SampleGame());
+    std::vector<std::pair<const char*, NrbfRecord>> cases;
+    NrbfRecord renamed = valid;
+    renamed.className = "Other";
+    cases.emplace_back("other class", renamed);
+    NrbfRecord extra = valid;
+    extra.Add("extra", true);
+    cases.emplace_back("extra member", extra);
+    NrbfRecord missing = valid;
+    missing.members.pop_back();
+    cases.emplace_back("missing member", missing);
+    // Neither number type may stand in for the other, so both directions are tried.
+    NrbfRecord floatRound = valid;
+    floatRound.members[1].type = platform::NrbfType::Of(NrbfPrimitive::Float);
+    floatRound.members[1].value = 7.0f;
+    cases.emplace_back("float round", floatRound);
+    NrbfRecord intTimer = valid;
+    intTimer.members[3].type = platform::NrbfType::Of(NrbfPrimitive::Int32);
+    intTimer.members[3].value = std::int32_t{321};
+    cases.emplace_back("integer timer", intTimer);
+    for (const auto& [what, record] : cases) {
+        EXPECT_THROW((void)GameDataSave::FromRecord(record), NrbfError) << what;
+    }
     // A complete player record is still refused, although both classes have a currentArena member.
     EXPECT_THROW((void)GameDataSave::FromRecord(DataSave().ToRecord()), NrbfError);
 }
